The browser tests compare a verdict's text and sometimes its grade, but a decided verdict also carries its counts in a field of its own, and nothing compares that field with the text. A verdict whose line says 4/5 while the field says otherwise would pass. The subfolder site's preview is likewise checked only for its opening bytes, not its dimensions. Please have every verdict obtained in these tests checked for agreement between text, counts and grade, including undecided runs, which must carry no counts. Captured previews should be held to the phone viewport size. Existing checks stay.

A `JudgeVerdict` says the same thing more than once. Its `detail` line holds a code and a pair such as `(4/5)`, `test_counts` holds that pair as numbers, and `grade` summarises the outcome. Code that consumes a verdict may read any of the three, so they have to agree. These tests are the place where the verdict comes from a real Chromium run rather than from a prepared receipt, which makes them a good place to check that agreement.

The present checks do not do that. In the loaded-machine test, `correct` and `defective` are each compared on `detail` and on `grade`, and the counts field is not looked at. The fixture's `judge` method simply returns whatever `judge_run_browser_tests` gives, so it adds no check of its own. A mismatch between the text and the field would go unnoticed there.

Take the defective site as an example. Its line is `browser:objective_check_failed (4/5)` followed by the tail in `kOkTail`, and its grade is `tests`. If `test_counts` held 5 and 5 by mistake, both present assertions would still pass. With the new check, 4 and 5 are read from the line and compared with the field, so the comparison of `passed` fails and shows 5 against 4.

I could add two or three assertions after each run instead. That repeats the same lines at many call sites, and the next scenario someone writes could easily omit them. The property does not depend on the page, so it belongs where verdicts are obtained. `judge` already serves as that point for single documents, and its signature can stay as it is.

Static sites need a counterpart, because these tests call `judge_check_static_site` directly. I give the fixture a `check_site` method that passes `base_` itself, forwards the entry point, files, contract and limit, and applies the same check. The three direct calls move to it with their limits unchanged: the full limit for the subfolder site and 65 s for the two runs on a loaded machine.

The shared check, `expect_coherent`, first separates undecided runs from decided ones. A line beginning with `browser_ineligible:` means that the run did not judge the page, so it must have no counts and the grade must be `unknown`. The header describes launch and load timeouts as never having counts. A run cut short by the caller's limit probably goes through the same construction, since it is reported with the same prefix.

Any other line must begin with `browser:` and must show its counts, and the field must be present. If either is missing, the check records a failure and returns, because there is nothing left to compare. Otherwise it compares `passed` and `total` separately. I prefer that to comparing whole `JudgeTestCounts` objects, because two plain numbers in a failure message are easier to read than the bytes of a struct without a printer.

The grade is tied to the counts without naming a grade for every failure. A full count must go with `JudgeGrade::ok` and with the code `ok`, and an incomplete count must go with neither. I stop there deliberately: the exact grade of a failing scenario is already asserted for `defective`, and a general rule that every failure grades as `tests` would claim more than this shared check needs. A zero total is rejected as well, since 0/0 would otherwise look like a full count.

Reading the pair back from the text needs a small parser. `shown_counts` looks for the first space followed by an opening parenthesis, then uses `std::from_chars` for both numbers and requires the slash and the closing parenthesis. For `browser:ok (5/5)` it yields 5 and 5. For `browser_ineligible:browser_time_limit` it would yield nothing, although the check returns before reaching the parser in that case. I do not use a regular expression, because the format is fixed and two conversions are enough.

Some of these runs are probably made on a second thread, since `ProcessWatch::during` executes its work that way while it samples. That rules out relying on a fatal assertion to stop the test from inside the helper. The check therefore uses only `EXPECT_*` and `ADD_FAILURE`, and the method still returns the verdict for the assertions that follow. A `SCOPED_TRACE` with the verdict's line tells which run failed, because the assertions themselves all sit in one function.

Previews have a similar gap. The subfolder site's preview is checked for the data URL prefix and the first characters of a PNG in Base64, and that is all. An image of the wrong size would pass. The loaded-machine test does decode the header through `png_size` and expects 390 by 844, which is the viewport in `kDefaultPreviewContract`. Both previews come from `judge_render_static_site_preview`, so the same size should hold for both.

I therefore put the prefix and size assertions into `expect_phone_png` and call it in both tests. `png_size` has to stand above the first of them, so it moves up beside the other helpers with its body unchanged. The helper returns `void`, which allows an `ASSERT_TRUE` on the prefix before the text is cut at that length. The subfolder test keeps its stricter look at the opening characters, because `png_size` reads the dimensions and does not verify the signature.

For a preview of 390 by 844, both the present and the new lines pass. For one captured at, say, 1280 by 720, the subfolder test passes today because the Base64 text still starts with `iVBORw0KGgo`. With the size check it fails and prints the two pairs. A captured image is the only case concerned, as both tests first assert that `preview` has a value.

What has to be pinned down is thus the agreement itself, for each verdict that the fixture hands out, and the dimensions of each captured preview. No further browser start is needed, which matters because every one of these runs is slow. The only new includes are `<charconv>`, `<optional>` and `<system_error>`, for the parser and its error code. The exact texts and grades that the touched tests already expect remain next to the shared check, so a wrong code or an unexpected network count is still caught where it is caught now.

@@ -5,6 +5,9 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "judge/browser.hpp"
 #include "judge/static_site.hpp"
@@ -17,6 +20,65 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kOkTail = " network=0 page_errors=0 console_errors=0 raw=false screenshots=false";
+
+// The width and height of a PNG given in Base64 (its IHDR chunk).
+std::pair<std::uint32_t, std::uint32_t> png_size(std::string_view base64) {
+  std::array<unsigned char, 24> head{};
+  if (base64.size() < 32 ||
+      EVP_DecodeBlock(head.data(), reinterpret_cast<const unsigned char*>(base64.data()), 32) != 24) {
+    return {0, 0};
+  }
+  const auto be32 = [&](std::size_t at) {
+    return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
+           (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]};
+  };
+  return {be32(16), be32(20)};
+}
+
+// Expects a captured preview: a PNG of the default contract's phone viewport.
+void expect_phone_png(std::string_view preview) {
+  constexpr std::string_view kData = "data:image/png;base64,";
+  ASSERT_TRUE(preview.starts_with(kData)) << preview.substr(0, 40);
+  EXPECT_EQ(png_size(preview.substr(kData.size())), (std::pair<std::uint32_t, std::uint32_t>{390, 844}));
+}
+
+// The "(passed/total)" that a verdict's line shows, or nothing.
+std::optional<JudgeTestCounts> shown_counts(std::string_view detail) {
+  const auto open = detail.find(" (");
+  if (open == std::string_view::npos) return std::nullopt;
+  JudgeTestCounts counts;
+  const char* const end = detail.data() + detail.size();
+  const auto passed = std::from_chars(detail.data() + open + 2, end, counts.passed);
+  if (passed.ec != std::errc{} || passed.ptr == end || *passed.ptr != '/') return std::nullopt;
+  const auto total = std::from_chars(passed.ptr + 1, end, counts.total);
+  if (total.ec != std::errc{} || total.ptr == end || *total.ptr != ')') return std::nullopt;
+  return counts;
+}
+
+// What holds for every verdict, whatever the page: an undecided run has no
+// counts and no grade; a decided one has the counts its line shows, and is
+// `ok` exactly when all its checks passed. Never fatal: runs may be judged on
+// another thread.
+void expect_coherent(const JudgeVerdict& verdict) {
+  SCOPED_TRACE(verdict.detail);
+  if (verdict.detail.starts_with("browser_ineligible:")) {
+    EXPECT_FALSE(verdict.test_counts.has_value());
+    EXPECT_EQ(verdict.grade, JudgeGrade::unknown);
+    return;
+  }
+  EXPECT_TRUE(verdict.detail.starts_with("browser:"));
+  const auto shown = shown_counts(verdict.detail);
+  if (!shown || !verdict.test_counts) {
+    ADD_FAILURE() << "a decided run without its counts";
+    return;
+  }
+  EXPECT_EQ(verdict.test_counts->passed, shown->passed);
+  EXPECT_EQ(verdict.test_counts->total, shown->total);
+  EXPECT_GT(shown->total, 0u);
+  const bool full = shown->passed == shown->total;
+  EXPECT_EQ(verdict.grade == JudgeGrade::ok, full);
+  EXPECT_EQ(verdict.detail.starts_with("browser:ok ("), full);
+}
 
 const std::string kCanvasPage = R"(<!doctype html><html><body>
 <canvas id="c" width="120" height="80"></canvas>
@@ -50,7 +112,16 @@
   }
   JudgeVerdict judge(const std::string& page, const std::string& contract,
                      std::chrono::nanoseconds limit = judge_browser_full_limit()) {
-    return judge_run_browser_tests(base_, page, contract, limit, false);
+    auto verdict = judge_run_browser_tests(base_, page, contract, limit, false);
+    expect_coherent(verdict);
+    return verdict;
+  }
+  // The same for a static site.
+  JudgeVerdict check_site(std::string_view entrypoint, const StaticSiteFiles& files, std::string_view contract,
+                          std::chrono::nanoseconds limit) {
+    auto verdict = judge_check_static_site(base_, entrypoint, files, contract, limit);
+    expect_coherent(verdict);
+    return verdict;
   }
   testing::TempDir dir_;
   std::filesystem::path base_ = dir_ / "scratch";
@@ -131,8 +202,8 @@
       {"site/img/logo a.svg",
        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\"><rect width=\"20\" height=\"20\"/></svg>"},
   };
-  auto checked = judge_check_static_site(
-      base_, "site/index.html", site,
+  auto checked = check_site(
+      "site/index.html", site,
       R"({"schema":"corvane.web-tests.v1","steps":[)"
       R"({"op":"text_equals","selector":"#out","value":"pret"},)"
       R"({"op":"element_unclipped","selector":"#out"},)"
@@ -144,6 +215,7 @@
   auto preview = judge_render_static_site_preview(base_, "site/index.html", site);
   ASSERT_TRUE(preview.has_value()) << preview.error();
   EXPECT_TRUE(preview->starts_with("data:image/png;base64,iVBORw0KGgo")) << preview->substr(0, 40);
+  expect_phone_png(*preview);
 }
 
 // Endless pages, slow on purpose: one never finishes loading, one hangs in
@@ -207,20 +279,6 @@
   EXPECT_EQ(watch.alive_after_settling(), 0u);
 }
 
-// The width and height of a PNG given in Base64 (its IHDR chunk).
-std::pair<std::uint32_t, std::uint32_t> png_size(std::string_view base64) {
-  std::array<unsigned char, 24> head{};
-  if (base64.size() < 32 ||
-      EVP_DecodeBlock(head.data(), reinterpret_cast<const unsigned char*>(base64.data()), 32) != 24) {
-    return {0, 0};
-  }
-  const auto be32 = [&](std::size_t at) {
-    return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
-           (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]};
-  };
-  return {be32(16), be32(20)};
-}
-
 // Every core busy for the whole test, which therefore runs alone: the browser
 // starts slowly, and the scenario's 8 s still count from its page being ready.
 // The checks are given what a delivery's first scenario is given.
@@ -236,18 +294,16 @@
   const std::string scenario =
       R"({"schema":"corvane.web-tests.v1","steps":[{"op":"click","selector":"#add"},)"
       R"({"op":"text_equals","selector":"#sum","value":"2"}]})";
-  auto correct = judge_check_static_site(base_, "index.html", site("2"), scenario, 65s);
+  auto correct = check_site("index.html", site("2"), scenario, 65s);
   EXPECT_EQ(correct.detail, "browser:ok (5/5)" + std::string(kOkTail));
   EXPECT_EQ(correct.grade, JudgeGrade::ok);
-  auto defective = judge_check_static_site(base_, "index.html", site("11"), scenario, 65s);
+  auto defective = check_site("index.html", site("11"), scenario, 65s);
   EXPECT_EQ(defective.detail, "browser:objective_check_failed (4/5)" + std::string(kOkTail));
   EXPECT_EQ(defective.grade, JudgeGrade::tests);
 
   auto preview = judge_render_static_site_preview(base_, "index.html", site("2"));
   ASSERT_TRUE(preview.has_value()) << preview.error();
-  constexpr std::string_view kData = "data:image/png;base64,";
-  ASSERT_TRUE(preview->starts_with(kData));
-  EXPECT_EQ(png_size(std::string_view(*preview).substr(kData.size())), (std::pair<std::uint32_t, std::uint32_t>{390, 844}));
+  expect_phone_png(*preview);
 }
 
 }  // namespace
